LoadBase and LoadDerived, the pair of test components that stands for component inheritance, declare no fields and no methods. The tests can therefore use them to match references, but not to show that what a base type declares works on a derived component. Extend the scene and prefab loading tests so that they pin this down. They should cover values, defaults and declaration order of inherited fields, problems reported for bad inherited values, copies made at run time, and event calls to an inherited method. Existing checks must keep their meaning.

LoadBase is an abstract component and LoadDerived is a concrete class on top of it, but both bodies hold only their declaration macro. The pair can show that a derived type is accepted where the base type is wanted, and nothing more. No value can be read into LoadBase, so nothing that a base type contributes to a derived component can be observed through these two classes.

That matters because inheritance is a separate path in the reflection layer. A TypeInfo keeps only the fields that its own type declares, and the bases hold theirs. FindField searches the type and its bases and also returns the declaring type, and the owner pointer then has to be cast to that type. Code that walks only the fields member of the concrete type would work for a flat component and would lose the inherited half of a derived one.

I therefore give the existing pair real content instead of inventing another hierarchy. LoadBase gets an int called charge with default 5, a Ref to a GameObject called anchor, and a method Recharge that takes an int. LoadDerived gets a string called badge and a method Stamp. Both already carry the right macros, and LoadBase stays abstract, so its role in reference matching does not change.

The two base fields are chosen for different risks. An int shows whether a value or a default arrives at all. A reference also has to be resolved against the objects of the file and, when the object is copied, pointed at the copy. The derived field sits next to them so that each test also sees that a type with a base keeps its own declarations.

ValueAndReferenceFormsLoad already contains the lookup that I need: it calls FindField with a declaring pointer, casts the component to that type and writes the field as JSON. It does so through TypeOf<LoadProbe>(), which ties it to one class. I move this into a fixture helper named Written, which starts from GetType() of the component it receives, and the forms test calls the helper.

For a LoadProbe the result is the same, because GetType() returns the same description as TypeOf<LoadProbe>(). The helper differs in how it fails. The present lines dereference f without a check, so a null f would end the whole test program. Written records a failure that names the field and returns a JSON null, and the remaining cases still run.

The first new test loads two LoadDerived components from one scene. On the object Set the file gives badge "gold", charge 9 and anchor "Post", and Written must return "gold", 9 and "Post". On the object Unset the file gives no fields, and the same three reads must return "plain", 5 and null. With the present classes neither half can be expressed, because charge, anchor and badge do not exist.

Post stands after Set in the file on purpose, so the inherited reference has to wait until every object has been created, as a reference declared directly on the component does. The same test checks the order of AllFields for LoadDerived. The header promises bases first and then declared order, so the names must be charge, anchor, badge. That order also makes a lost or doubled base field obvious.

The second test covers the failing side. The scene sets charge to "x" and anchor to "Missing", with a valid badge beside them. Field problems come out by field name, so the anchor problem must come first and the charge problem second, although LoadBase declares them the other way round. The load must fail with exactly these two problems and leave no objects in the engine.

I compare the end of each message, starting at the dot before the field name. The expected endings say that there is no object at path "Missing" in this file, and that a whole number was expected and "x" was found. The part before the dot names a type, and it is probably the concrete LoadDerived, but I do not want this test to decide whether it should be the declaring type. The field name and the reason are what an author of scene data needs from an inherited field.

Copies need their own test, because reading a file and copying an object use different functions of FieldInfo: read in one case, copy and remap in the other. The test adds a prefab whose root has a LoadDerived with charge 9 and an anchor that refers by id to its child Post. It instantiates the prefab once, sets charge to 12 on that object, clones the object with engine.Instantiate, and then instantiates the prefab again.

The expected charges are 12, 12 and 9. The second value shows that the clone takes the current inherited value and not the default 5 or the prefab value. The third shows that changing one instance does not reach the template. In all three cases anchor must be the Post child of that same object, so a base reference that was copied without being remapped fails for the clone. I refer to Post by id because the test then does not depend on how a path is written inside a prefab file.

Event lists find methods by name, so I add one test there as well. A button calls Recharge with the fixed argument 3, then Stamp, then Recharge with the event value. Invoking the list with 4 must record "Recharge 3", "Stamp" and "Recharge 4" in that order. Stamp between the two inherited calls checks that base and derived methods are reachable from one list. The lookup by FindMethod probably walks the bases in the same way as FindField, and this test states that requirement.

I leave out two neighbouring cases. The list of known fields in an unknown-field message could include the base fields or not, and I have no stated rule to hold it to. Overrides on prefab instances would need a closer look at the override format before I write one inline. Finally, the comment at the top of the file lists what the tests cover, so it should mention inherited fields and methods too.

@@ -1,6 +1,7 @@
 // Scene and prefab files: field round trips, value and reference forms, the
 // table of bad files with their exact errors, prefab instances and
-// overrides, run-time prefab copies, and event lists read from data.
+// overrides, run-time prefab copies, event lists read from data, and the
+// fields and methods a component type inherits from its base.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +60,30 @@
   }
 };
 
+// A base type with fields and a method of its own, for derived types to inherit.
 class LoadBase : public Component {
   CM_ABSTRACT_COMPONENT(LoadBase, Component)
+ public:
+  int charge = 5;
+  Ref<GameObject> anchor;
+
+  std::vector<std::string> calls;  // run-time record
+
+  void Recharge(int n) { calls.push_back(fmt::format("Recharge {}", n)); }
+
+  static void Reflect(Reflector<LoadBase>& r) {
+    r.CM_FIELD(charge).CM_FIELD(anchor).CM_METHOD(Recharge);
+  }
 };
 
 class LoadDerived : public LoadBase {
   CM_COMPONENT(LoadDerived, LoadBase)
+ public:
+  std::string badge = "plain";
+
+  void Stamp() { calls.push_back("Stamp"); }
+
+  static void Reflect(Reflector<LoadDerived>& r) { r.CM_FIELD(badge).CM_METHOD(Stamp); }
 };
 
 // One field of every kind the loader reads.
@@ -199,6 +218,17 @@
     return o ? o->GetComponent<T>() : nullptr;
   }
 
+  // A component's field as JSON, whether its own type or a base declares it.
+  static Json Written(Component* component, const std::string& field) {
+    const TypeInfo* declaring = nullptr;
+    const FieldInfo* f = component ? component->GetType().FindField(field, &declaring) : nullptr;
+    if (!f) {
+      ADD_FAILURE() << "no component with a field " << field;
+      return Json();
+    }
+    return f->write(declaring->cast(component));
+  }
+
   std::unique_ptr<Content> content;
 };
 
@@ -240,6 +270,53 @@
   EXPECT_TRUE(Get<LoadProbe>("Probe")->awakeSawOther) << "references resolve before Awake";
 }
 
+TEST_F(SceneLoaderTest, FieldsOfABaseTypeLoadOnADerivedComponent) {
+  std::vector<std::string> names;
+  for (const auto& entry : TypeOf<LoadDerived>().AllFields()) names.push_back(entry.second->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"charge", "anchor", "badge"})) << "bases come first";
+
+  LoadText(R"({"objects": [
+    {"name": "Set", "components": [{"type": "LoadDerived", "fields": {
+      "badge": "gold", "charge": 9, "anchor": "Post"}}]},
+    {"name": "Unset", "components": [{"type": "LoadDerived"}]},
+    {"name": "Post"}]})");
+  struct Case {
+    const char* path;
+    const char* field;
+    const char* expected;  // JSON written back
+  };
+  const Case cases[] = {
+      {"Set", "badge", R"("gold")"},
+      {"Set", "charge", "9"},
+      {"Set", "anchor", R"("Post")"},
+      {"Unset", "badge", R"("plain")"},  // not in the file: the defaults stay
+      {"Unset", "charge", "5"},
+      {"Unset", "anchor", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + "." + c.field);
+    Json written = Written(Get<LoadDerived>(c.path), c.field);
+    EXPECT_TRUE(Near(written, Json::parse(c.expected))) << written.dump();
+  }
+}
+
+TEST_F(SceneLoaderTest, BadValuesForFieldsOfABaseTypeAreReported) {
+  content->AddSceneText("BadBase", R"({"objects": [{"name": "A", "components": [
+    {"type": "LoadDerived", "fields": {"badge": "gold", "charge": "x", "anchor": "Missing"}}]}]})",
+                        false);
+  std::vector<Diagnostic> problems;
+  EXPECT_FALSE(Load("BadBase", problems));
+  // By field name, not in declared order.
+  const std::vector<std::string> endings = {
+      ".anchor: dangling reference: no object at path \"Missing\" in this file",
+      ".charge: expected a whole number, found \"x\"",
+  };
+  ASSERT_EQ(problems.size(), endings.size()) << Lines(problems);
+  for (size_t i = 0; i < endings.size(); ++i)
+    EXPECT_TRUE(problems[i].ToString().ends_with(endings[i])) << problems[i].ToString();
+  EXPECT_TRUE(engine.AllObjects().empty());
+}
+
 TEST_F(SceneLoaderTest, ValueAndReferenceFormsLoad) {
   struct Case {
     const char* field;
@@ -276,10 +353,7 @@
     std::vector<Diagnostic> problems;
     int scene = NewScene("Forms");
     ASSERT_TRUE(LoadSceneInto(engine, *content, "Forms", scene, problems)) << Lines(problems);
-    auto* probe = Get<LoadProbe>("Probe");
-    const TypeInfo* declaring = nullptr;
-    const FieldInfo* f = TypeOf<LoadProbe>().FindField(c.field, &declaring);
-    Json written = f->write(declaring->cast(probe));
+    Json written = Written(Get<LoadProbe>("Probe"), c.field);
     EXPECT_TRUE(Near(written, Json::parse(c.expected))) << written.dump();
     engine.UnloadScene(scene);
   }
@@ -488,6 +562,38 @@
   EXPECT_EQ(engine.Find("Car"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, CopiesCarryFieldsOfABaseType) {
+  NewScene("Game");
+  content->AddPrefabText("Charger", R"({"root": {"name": "Charger",
+    "components": [{"type": "LoadDerived", "fields": {
+      "badge": "gold", "charge": 9, "anchor": {"id": "post"}}}],
+    "children": [{"name": "Post", "id": "post"}]}})");
+  GameObject* first = InstantiatePrefab(engine, *content, "Charger");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->GetComponent<LoadDerived>(), nullptr);
+  first->GetComponent<LoadDerived>()->charge = 12;
+  struct Case {
+    const char* what;
+    GameObject* object;
+    int charge;
+  };
+  const Case cases[] = {
+      {"changed instance", first, 12},
+      {"clone of the changed instance", engine.Instantiate(first), 12},
+      {"later instance", InstantiatePrefab(engine, *content, "Charger"), 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.object, nullptr);
+    auto* derived = c.object->GetComponent<LoadDerived>();
+    Transform* post = c.object->transform()->Find("Post");
+    ASSERT_TRUE(derived && post);
+    EXPECT_EQ(derived->badge, "gold");
+    EXPECT_EQ(derived->charge, c.charge);
+    EXPECT_EQ(derived->anchor.get(), post->gameObject()) << "points into its own copy";
+  }
+}
+
 TEST_F(SceneLoaderTest, InstantiatingABadPrefabLogsItsProblems) {
   NewScene("Game");
   content->AddPrefabText("Broken",
@@ -581,6 +687,21 @@
   EXPECT_EQ(copy->transform()->Find("T")->gameObject()->GetComponent<LoadTarget>()->calls,
             std::vector<std::string>{"Hit"});
   EXPECT_TRUE(Get<LoadTarget>("Panel/T")->calls.empty());
+}
+
+TEST_F(EventListTest, CallsReachMethodsOfABaseType) {
+  LoadText(R"({"objects": [
+    {"name": "D", "components": [{"type": "LoadDerived"}]},
+    {"name": "Button", "components": [{"type": "LoadProbe", "fields": {"onFire": [
+      {"target": "D", "component": "LoadDerived", "method": "Recharge", "arg": 3},
+      {"target": "D", "component": "LoadDerived", "method": "Stamp"},
+      {"target": "D", "component": "LoadDerived", "method": "Recharge", "eventValue": true}
+    ]}}]}]})");
+  auto* button = Get<LoadProbe>("Button");
+  auto* derived = Get<LoadDerived>("D");
+  ASSERT_TRUE(button && derived);
+  button->onFire.Invoke(4.f);
+  EXPECT_EQ(derived->calls, (std::vector<std::string>{"Recharge 3", "Stamp", "Recharge 4"}));
 }
 
 TEST_F(EventListTest, ReadingRejectsCallsThatCannotBind) {
